When the tide program hangs, RunSpanTides waits out the full timeout for the whole stretch and then again for every day of that stretch, and repeats this for each later stretch. A month takes minutes to come back with nothing but "No information available".

A span should stop starting the program once it clearly hangs, and give the remaining days the table they would get from a run without an answer. Days that need no run must keep their status text. A program that hangs on a single date must not cost the other days their tides. RunDayTides should behave as before.

RunSpanTides asks for a stretch of days in one run and, when that run or its split yields nothing, asks for each day of the stretch again in a run of its own. That fallback is right for a program that answers single days but mishandles a long request. It is wrong for a program that hangs, because every one of those single runs then hangs as well.

The cause is that the reason for a failed run is lost at the bottom. RunToEnd returns false when posix_spawn fails, when waitpid fails and when the child is killed at the deadline. RunForAnswer turns all three into an empty optional, which also stands for a run that ended but left no answer. By the time RunSpanTides decides on the reruns, it cannot tell a quick failure from one that used up the whole timeout.

The cost is easy to work out. kTideTimeoutMs is 15000 and kMostTideRunDays is 31. A 31-day span with a program that never ends makes one run for the stretch and 31 runs for the days, so 32 runs of 15 seconds, or 480 seconds. A span of 366 days falls into 12 stretches and makes 378 runs, which is 5670 seconds, more than an hour and a half. Every table at the end is the one from NoTideInformation.

So the outcome of a run has to survive up to the place that decides on further runs. I make RunToEnd return a small enum, RunEnd, with InTime, Failed and TimedOut. RunForAnswer returns a RunAnswer that carries the text and a timedOut flag. The exit status stays unexamined: an ending before the deadline is still InTime, and the answer files are still read after it.

The next question is when to conclude that the program hangs. Giving up after the first timeout would be too eager, because a stretch of 31 days may simply take longer than 15 seconds while a single day is quick. The existing fallback rescues exactly that case, and I want to keep it.

Giving up after two timeouts in a row is still too eager. If the program hangs on one particular date and that date is the first of a stretch, the stretch times out and so does the first single day, although every other day would be answered. One bad date can therefore account for two timeouts in a row. It cannot account for three, since the run after its own single run concerns other dates. That makes three the smallest safe limit, and I name it kMostTimeoutsInARow.

The count is of timeouts in a row, not of timeouts in total. A run that ends in time sets it back to zero, and so does a run that fails quickly, because neither costs the wait that this is about. A total would punish a long span with a slow program: each stretch could time out once while all its single days are answered, and after three stretches the rest would be lost for no good reason.

I keep the count in a small class, TideRuns, which lives for one request. Its Answer method starts the program unless the limit has been reached, and its DayTable method does what RunDayTides does today: first the check of TideStatusWithoutRun, then a run for one day. The alternative is a counter and a break inside RunSpanTides, but the program is started from three places in that loop, so each would need the same bookkeeping. With the class, the shape of the loop stays as it is.

Once the limit is reached, Answer returns nullopt without starting anything. The stretch then has no split answers, every day goes to DayTable, and DayTable ends in NoTideInformation. The caller still gets exactly as many tables as it asked for, in date order, and the days without an answer look the same as after a run that timed out.

For the 31-day span with a hanging program, the new lines give a timeout for the stretch, one for the first day and one for the second, which is 45 seconds. The other 29 days are filled in at once. The 366-day span also takes 45 seconds, because the count stays at three and no later stretch starts the program. A five-day span goes from six runs and 90 seconds to the same 45.

For a program that hangs only on the fifth day of a 31-day span, the results do not change. The stretch times out and the count is 1, the first day is answered and the count is 0, the fifth day times out and the count is 1, and the sixth day sets it to 0 again. Both the present and the new lines wait 30 seconds in timeouts and lose only the fifth day.

The end of the tide years needs care. Take five days from 29 December of kLastTideYear with a hanging program: the stretch is three days, and the runs for the stretch, the 29th and the 30th time out. The 31st gets NoTideInformation without a run. The two January days must still show their own status text, and they do, because DayTable asks TideStatusWithoutRun before it looks at Answer.

There is one deliberate loss. If the program hangs on two neighbouring dates at the start of a stretch, or on the last date of a rerun stretch and the first of the next, three timeouts come in a row and the later days are not asked for, although they might be answered. I accept that, because such a program can hardly be told from one that always hangs. RunDayTides creates its own TideRuns for its single run, so separate calls share no count and its wait and result stay as they are.

A test should use a fake program that records each start and then blocks, ask for a span of five days, and expect three starts and five tables saying "No information available". A second one should block only when the first date is included and expect the other four days to be answered. A third should cross the end of kLastTideYear and check the status of the January days. These tests have to wait out the real timeout, 45 seconds for the first, since it is a compile-time constant, so they probably belong with the slower ones.

@@ -3,7 +3,9 @@
  * RunToEnd starts it with its standard streams on /dev/null and kills it past the timeout.
  * RunForAnswer gives each run a fresh temporary folder for its answer files, and FindTideProgram
  * locates the program. RunDayTides asks for one day. RunSpanTides asks for several days per run,
- * splits the answer by day, and reruns alone any day that could not be split out.
+ * splits the answer by day, and reruns alone any day that could not be split out. TideRuns stops
+ * starting the program within one request once several runs in a row have taken too long, so that
+ * a program that hangs does not cost the full timeout for every day of a span.
  */
 #include "cli/DayTides.h"
 
@@ -35,10 +37,21 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// After this many timeouts in a row the program is taken to hang whatever it
+// is asked. A single date it hangs on accounts for two at most: the stretch
+// that begins with the date, and the date's own run after it.
+constexpr int kMostTimeoutsInARow = 3;
+
+// How a run of the program came to its end.
+enum class RunEnd {
+    InTime,    // ended by itself before the deadline, whatever its exit status
+    Failed,    // could not be started or waited for
+    TimedOut,  // was ended for taking too long
+};
+
 // Starts the program with its arguments as a list, its standard streams on
-// /dev/null, and waits up to the timeout; false when it could not start or
-// was ended for taking too long.
-bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+// /dev/null, and waits up to the timeout.
+RunEnd RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     // posix_spawn needs writable char pointers, so the program name and arguments are copied into
     // local strings that outlive the call. argv[0] is the program path, and the list ends with a
     // null pointer.
@@ -60,16 +73,16 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return RunEnd::Failed;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(solunar::kTideTimeoutMs);
     int status = 0;
     while (true) {
         // WNOHANG returns 0 while the child still runs. The child's exit status is not examined,
-        // so any ending before the deadline counts as success.
+        // so any ending before the deadline counts as in time.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0) return false;
+        if (done == pid) return RunEnd::InTime;
+        if (done < 0) return RunEnd::Failed;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -77,7 +90,7 @@
     // returning.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return RunEnd::TimedOut;
 }
 
 }  // namespace
@@ -89,44 +102,80 @@
 
 namespace {
 
-// The answer's text of one run over `days` days from the query's date, in a
-// private folder removed afterwards so that runs side by side do not read
-// each other's answers; nothing when the program could not run or wrote
-// nothing.
-std::optional<std::string> RunForAnswer(const solunar::TideQuery& query, int days,
-                                        const std::string& wxtideExecutable) {
+// What one run gave: the answer's text, or nothing when the program could not
+// run, took too long or wrote nothing; timedOut tells the second apart.
+struct RunAnswer {
+    std::optional<std::string> text;
+    bool timedOut = false;
+};
+
+// The answer of one run over `days` days from the query's date, in a private
+// folder removed afterwards so that runs side by side do not read each
+// other's answers.
+RunAnswer RunForAnswer(const solunar::TideQuery& query, int days, const std::string& wxtideExecutable) {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     // If the system temporary path cannot be found, /tmp is used instead. mkdtemp replaces the six
     // X characters in place, so folder then names the created folder.
     std::string folder = ((error ? fs::path("/tmp") : temporary) / "corvane-tides-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    if (mkdtemp(folder.data()) == nullptr) return {};
     const solunar::TideRunFiles files = solunar::TideRunFilesIn(folder);
-    const bool ran =
+    const RunEnd end =
         RunToEnd(TideProgramPath(wxtideExecutable), solunar::TideProgramArguments(query, files.textFile, days));
     // The answer files are read only after a run that ended in time. The folder is removed either
     // way, and a removal error is ignored rather than thrown.
-    std::optional<std::string> text = ran ? solunar::ReadTideAnswerText(files) : std::nullopt;
+    RunAnswer answer;
+    answer.timedOut = end == RunEnd::TimedOut;
+    if (end == RunEnd::InTime) answer.text = solunar::ReadTideAnswerText(files);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return text;
-}
+    return answer;
+}
+
+// The program's runs for one request, one after another. Once
+// kMostTimeoutsInARow of them in a row took too long, the program is not
+// started again and every further question counts as unanswered.
+class TideRuns {
+public:
+    explicit TideRuns(const std::string& wxtideExecutable) : wxtideExecutable_(wxtideExecutable) {}
+
+    // The answer's text for `days` days from the query's date; nothing when
+    // the run gave none or the program is no longer started.
+    std::optional<std::string> Answer(const solunar::TideQuery& query, int days) {
+        if (timeoutsInARow_ >= kMostTimeoutsInARow) return std::nullopt;
+        RunAnswer answer = RunForAnswer(query, days, wxtideExecutable_);
+        // Any run that did not time out, even a failed one, starts the count afresh.
+        timeoutsInARow_ = answer.timedOut ? timeoutsInARow_ + 1 : 0;
+        return std::move(answer.text);
+    }
+
+    // The table of the query's date alone.
+    solunar::TideTable DayTable(const solunar::TideQuery& query) {
+        // A non-empty status means the program is not run for this year; the table then carries
+        // that status and no rows, also when the program is no longer started.
+        if (std::string status = solunar::TideStatusWithoutRun(wxtideExecutable_, query.Date.Year); !status.empty()) {
+            return solunar::TideTable{std::move(status), {}, {}, false};
+        }
+        const std::optional<std::string> text = Answer(query, 1);
+        return text ? solunar::ReadTideTable(*text) : solunar::NoTideInformation();
+    }
+
+private:
+    const std::string& wxtideExecutable_;
+    int timeoutsInARow_ = 0;
+};
 
 }  // namespace
 
 solunar::TideTable RunDayTides(const solunar::TideQuery& query, const std::string& wxtideExecutable) {
-    // A non-empty status means the program is not run for this year; the table then carries that
-    // status and no rows.
-    if (std::string status = solunar::TideStatusWithoutRun(wxtideExecutable, query.Date.Year); !status.empty()) {
-        return solunar::TideTable{std::move(status), {}, {}, false};
-    }
-    const std::optional<std::string> text = RunForAnswer(query, 1, wxtideExecutable);
-    return text ? solunar::ReadTideTable(*text) : solunar::NoTideInformation();
+    return TideRuns(wxtideExecutable).DayTable(query);
 }
 
 std::vector<solunar::TideTable> RunSpanTides(const solunar::TideQuery& first, int days,
                                              const std::string& wxtideExecutable) {
     std::vector<solunar::TideTable> tables;
+    // One count of timeouts for the whole span, across its stretches and the days asked for alone.
+    TideRuns runs(wxtideExecutable);
     // tideDaysLeft counts the days from the query date through 31 December of kLastTideYear
     // inclusive; a query on that date itself gives 1.
     const auto lastTideDay = LocalDate{solunar::kLastTideYear, 12, 31}.Days();
@@ -137,22 +186,23 @@
         // A stretch is the fewest of the days still wanted, kMostTideRunDays, and the days left
         // before the last tide year ends, but at least 1. Example: five days from 29 December of
         // kLastTideYear, with a limit of at least 3, give a first stretch of 3. Every later day
-        // falls past the end, so its stretch is 1 and it goes through RunDayTides alone.
+        // falls past the end, so its stretch is 1 and it goes through DayTable alone.
         const int stretch = static_cast<int>(std::min<long>(
             {days - static_cast<long>(tables.size()), solunar::kMostTideRunDays, std::max(tideDaysLeft, 1L)}));
         if (stretch == 1 || !solunar::TideStatusWithoutRun(wxtideExecutable, query.Date.Year).empty()) {
-            tables.push_back(RunDayTides(query, wxtideExecutable));
+            tables.push_back(runs.DayTable(query));
             continue;
         }
-        const std::optional<std::string> text = RunForAnswer(query, stretch, wxtideExecutable);
+        const std::optional<std::string> text = runs.Answer(query, stretch);
         const auto answers = text ? solunar::SplitTideAnswer(*text, query.Date, stretch) : std::nullopt;
         for (int day = 0; day < stretch; ++day) {
             // A day missing from the split is asked for again in its own run, as is every day of
-            // the stretch when the run or the split failed.
+            // the stretch when the run or the split failed. Once too many runs in a row have timed
+            // out, DayTable fills the day in without starting the program.
             const auto& answer = answers ? (*answers)[static_cast<std::size_t>(day)] : std::nullopt;
             solunar::TideQuery alone = query;
             alone.Date = query.Date.PlusDays(day);
-            tables.push_back(answer ? solunar::ReadTideTable(*answer) : RunDayTides(alone, wxtideExecutable));
+            tables.push_back(answer ? solunar::ReadTideTable(*answer) : runs.DayTable(alone));
         }
     }
     return tables;
